The audit event for a package update records the package's old name, but for the validity window and the disabled and preview flags it records only the new values. It should also carry the old values of these three, so an auditor can tell what an update actually changed, including when the new values are refused.

In a package update, event parameter 0 holds the stored name and parameters 1 to 4 hold the values from the request. An auditor can therefore see a rename from the event alone, but not whether the update switched the package off or found it already disabled. The same holds for the validity window and the preview flag. The stored record is already at hand in QuenScPackageUpdateWork, because the Quen UID is taken from it, so the old values cost no extra lookup.

I put the old values in parameters 5, 6 and 7, in the order validity, disabled, preview. Moving the existing parameters so that old and new values sit side by side would break anything that reads parameters 0 to 4 by position. The event has 11 slots, so indexes 5 to 7 are in range. I reuse QuenScPackageValidityText and Flag, which gives the old values the same form as the new ones. QuenScEventParam copies its text into the request pool, so the event does not depend on the borrowed record.

The place matters. The values are recorded after the check for a missing package and before WindowValid and the text size checks, so an update answered with QUENSC_INVALID_PARAMETER still shows the state it aimed to replace. For an unknown package there is no old state, and parameters 5 to 7 stay unset. Take a stored package without valid dates, neither disabled nor preview, and a request that sets disabled to 1. Today the event has nothing in parameters 5 to 7. Afterwards they hold "", "FALSE" and "FALSE", while parameter 3 reads "TRUE" as before.

A test should pin down that example, a refused update that still carries the old values, and a missing package that leaves the three slots null. The message template for this event type is probably kept elsewhere and would have to refer to the new parameters before they appear in the rendered text, which still has to be checked. The comment in QuenScPackageUpdateRead also has to mention the new parameters, since it describes how they are divided between the two steps.

@@ -161,8 +161,9 @@
 
 int QuenScPackageUpdateRead(QuenScCall *call)
 {
-    // Event parameter 0 is left for the work step, which sets it to the stored (old) name;
-    // parameters 1 to 4 carry the new values.
+    // Parameters 1 to 4 carry the new name, validity, disabled and preview values. The work step
+    // sets the stored (old) ones, which need the lookup: the name as parameter 0, and validity,
+    // disabled and preview as parameters 5 to 7.
     QuenScPackageRecord *p = &QuenScArgs<QuenScPackageUpdateArgs>(call)->package;
     ReadPackageStruct(call, p);
     if (QuenScReadStatus(call) != QUENSC_OK)
@@ -187,6 +188,13 @@
         return QUENSC_PACKAGE_DOES_NOT_EXIST;
     // The Quen is recorded from the stored package, not from the request.
     ctx->event->quenUID = apr_pstrdup(ctx->pool, stored->quenUID);
+    // The old validity, disabled and preview values, in the same form as the new ones. They are
+    // set before the request is validated, so a refused update records them too; for a missing
+    // package they stay unset.
+    QuenScEventParam(call, 5, QuenScPackageValidityText(ctx->pool, stored->useValidDates, stored->validDateStart,
+                                                        stored->validDateEnd));
+    QuenScEventParam(call, 6, Flag(stored->disabled));
+    QuenScEventParam(call, 7, Flag(stored->preview));
     /* "quen_uuid" is not looked at: a package never moves to another Quen. */
     if (!WindowValid(p) || !QuenScTextFits(p->name, QUENSC_NAME_MAX) || !QuenScTextFits(p->key, QUENSC_KEY_MAX))
         return QUENSC_INVALID_PARAMETER;
